While TO/GA is held on, any throttle reading under 80 percent is answered by commanding the throttle back up. A pilot who closes the throttle to reject a take-off is therefore overruled for as long as the switch stays on.

At or below the 400 ft hand-over height, a throttle that the pilot closes after take-off thrust has been reached should be respected. TO/GA should go off, autothrust should not stay on, and the log should say why. A throttle still spooling up must get the same help as today, and a single stray low reading must not end a take-off.

When TO/GA is on and was already on at the last call, `TogaHeld` reads `var::ThrottlePosition` and compares it with `kMinTogaThrottle`, which is 80 percent. Any lower value is answered with `SetAndConfirm(var::ThrottleCmd, kTogaThrottleReset)` and a pause. The check looks only at the current reading, so an engine that has not yet reached thrust and a pilot who has pulled the throttle back are the same case to it. For the second case the answer is wrong: the aircraft is pushed back towards take-off thrust just when the pilot wants to stop.

What separates the two cases is history. During spool-up the reading is low because it has never been high. In a rejected take-off it has been at 80 percent or more and then falls to almost nothing. So I need to remember, for the current use of TO/GA, whether thrust was ever reached. Only after that may a closed throttle count as the pilot's decision.

I set "closed" at under 5 percent, well away from the 80 percent limit. It would be simpler to stop correcting any drop once thrust has been reached, but then a sag to 70 or 40 percent would no longer be topped up, and that top-up is the purpose of the existing check. With the low limit, readings from 5 up to 80 percent still get the reset command. A pilot who closes the throttle slowly may therefore meet one or more resets on the way down, and the rejection is recognised once the reading is really near idle.

A false rejection takes away take-off thrust, so I don't want to act on one reading. I ask for two closed readings in consecutive calls, and any reading of 5 percent or more starts the count again. On the first closed reading the code sends no command at all. Sending the reset there would work against the pilot and could lift the reading before the second call, so the rejection might never be recognised.

Take a throttle that reads 92, then 3, then 3 on successive held calls at 100 ft. Today the 92 passes, and each 3 causes `ThrottleCmd` to be set to 14744. With the new logic, the 92 marks thrust as reached, the first 3 only raises the count to 1, and the second 3 brings it to 2 and sets `var::Toga` to 0. If the first held call reads 3 instead, thrust has not been reached, so the throttle is set to 14744 exactly as now.

Switching TO/GA off is not quite enough. `TogaChanged` turns autothrust off when TO/GA comes on at low ground speed, but switches found on at start are only recorded, so both can be on together. A rejection that left `var::SpeedHold` on could let autothrust bring the power back. `TogaChanged` already has the sequence for this: test `SpeedHold`, log, set it to 0, pause. I move that into a small helper that takes the message, so both places use it and the existing log text and command order stay as they are. I send no throttle command on a rejection, because the reading says that the throttle is already closed.

The memory has to live in this file, since `FmcState` is declared in a header that I am not changing. `ResetFmcState` therefore does not clear it, so it needs its own reset points. The first call, which only records the switches, clears it, and so does every change of the TO/GA switch. Only the FMC thread calls `ProcessTOGA` in the program, so no lock is needed. I deliberately don't clear it inside the rejection itself. If the switch still read as on at the next call, a cleared memory would make the closed throttle look like spool-up and command thrust again. Keeping it means the rejection is simply repeated.

The rule applies at or below `kTogaHandOverHeight`, 400 ft. Above that height the hand-over to autothrust is due, and I leave that path alone, so a closed throttle there gets the same treatment as today.

Tests should pin down the 92, 3, 3 sequence, with no throttle command on either closed reading and `Toga` at 0 after the second. They should also cover 92, 3, 50, 3, which must leave TO/GA on, and a low reading before thrust is reached, which must still give 14744. One more case should start with both switches on and check that a rejection clears `SpeedHold` too.

@@ -11,19 +11,34 @@
 constexpr double kMinTogaThrottle = 80.0;      // percent
 constexpr std::int32_t kTogaThrottleReset = 14744;
 constexpr double kTogaHandOverHeight = 400.0;  // feet
+constexpr double kClosedThrottle = 5.0;        // percent; below this it counts as closed
+constexpr int kRejectCycles = 2;               // closed for so many calls in a row: rejected
+
+// What has been seen of the throttle since TO/GA came on. Touched only by
+// the FMC thread, like fmcState.
+struct ThrustWatch {
+    bool reached = false;  // the throttle has been at take-off thrust
+    int closedCycles = 0;  // calls in a row that have found it closed since
+};
+ThrustWatch thrustWatch;
+
+// Switches autothrust off, with message in the log, if it is on.
+void TurnAutoThrustOff(const char* message) {
+    if (GetIntVar(var::SpeedHold) == 0) return;
+    WriteLog(message);
+    SetAndConfirm(var::SpeedHold, 0);
+    CommandPause();
+}
 
 // TO/GA has just changed to t.
 void TogaChanged(std::int32_t t) {
     FmcDebugf("ProcessTOGA() - Changed to: %d\n", t);
     fmcState.lastToga = t;
+    thrustWatch = {};
     if (t == 0) return;
     if (GetRealVar(var::GroundSpeed) < kTogaMaxGroundSpeed) {
         WriteLog("ProcessTOGA() - Ground speed < 80\n");
-        if (GetIntVar(var::SpeedHold) != 0) {
-            WriteLog("ProcessTOGA() - Toga on, turning off AUTOTHRUST\n");
-            SetAndConfirm(var::SpeedHold, 0);
-            CommandPause();
-        }
+        TurnAutoThrustOff("ProcessTOGA() - Toga on, turning off AUTOTHRUST\n");
         WriteLog("ProcessTOGA() - Setting throttle to 90%%\n");
         SetAndConfirm(var::ThrottleCmd, kTogaThrottle);
         CommandPause();
@@ -34,9 +49,32 @@
     }
 }
 
+// Notes this call's throttle reading. True when the throttle is closed after
+// having been at take-off thrust: the pilot's doing, not a slow spool-up.
+bool PilotClosedThrottle(double throttle) {
+    if (throttle >= kMinTogaThrottle) thrustWatch.reached = true;
+    const bool closed = thrustWatch.reached && throttle < kClosedThrottle;
+    thrustWatch.closedCycles = closed ? thrustWatch.closedCycles + 1 : 0;
+    return closed;
+}
+
+// The pilot has rejected the take-off: leave no automatic thrust on.
+// thrustWatch is kept, so that this is repeated should TO/GA still be on.
+void RejectTakeoff() {
+    WriteLog("ProcessTOGA() - Throttle closed, take-off rejected. Setting TOGA to OFF\n");
+    SetAndConfirm(var::Toga, 0);
+    CommandPause();
+    TurnAutoThrustOff("ProcessTOGA() - Take-off rejected, turning off AUTOTHRUST\n");
+}
+
 // TO/GA is on and was on at the last call.
 void TogaHeld() {
     const double throttle = GetRealVar(var::ThrottlePosition);
+    if (GetRealVar(var::Height) <= kTogaHandOverHeight && PilotClosedThrottle(throttle)) {
+        // Never push the throttle up against the pilot, not even while counting.
+        if (thrustWatch.closedCycles >= kRejectCycles) RejectTakeoff();
+        return;
+    }
     if (throttle < kMinTogaThrottle) {
         FmcDebugf("ProcessTOGA() - Percent throttle: %lf. Resetting\n", throttle);
         SetAndConfirm(var::ThrottleCmd, kTogaThrottleReset);
@@ -58,6 +96,7 @@
         // Switches found on at start are recorded, not acted on.
         FmcDebug("TOGA initialized\n");
         fmcState.togaStarted = true;
+        thrustWatch = {};
         fmcState.lastAutoThrust = GetIntVar(var::SpeedHold);
         fmcState.lastToga = GetIntVar(var::Toga);
         return;
